Building the GL programs at startup is strictly serial. Each shader's compile status is read right after its compilation is requested, and each program's link status right after its link, so a driver that can compile in the background never gets more than one piece of work. Please have BuildPrograms submit the work for all programs before it waits for any result. A failed build must not leak GL objects, and programs finished before the failure stay usable. The error should also name the failing program for shadow, sky, particle and sprite, as it already does for the mesh kinds.

BuildPrograms produces twelve programs: one for each of the eight shader kinds, plus shadow, sky, particle and sprite. Each goes through Link, which compiles a vertex shader, compiles a fragment shader, links them, and then looks up uniform locations. That makes twenty-four compilations and twelve links, all requested from one thread during renderer startup.

The serialisation comes from where the status queries sit. Compile calls glCompileShader and on the next lines asks glGetShaderiv for GL_COMPILE_STATUS. The answer has to be correct, so the driver must finish that shader before the call returns. Link does the same with glLinkProgram and GL_LINK_STATUS. Even a driver with its own compiler threads therefore has at most one job outstanding at any moment.

The order of calls is a choice made here and not something GL demands. GL lets a program be linked before anyone has looked at the compile status of its shaders. If one of them did not compile, the link simply fails and its status says so. So I can request every compilation, then every link, and only afterwards ask for results.

I keep compiling and linking as two separate passes over the programs. If I compiled and linked one program before touching the next, a driver whose glLinkProgram waits for its shaders would be back to roughly one program at a time. With all compilations submitted first, the first link call finds the other shaders already queued. How much this gains depends on the driver, and one that compiles synchronously inside glCompileShader will probably gain nothing, but it does the same work as before on a successful build.

There is an extension for setting the number of compiler threads and polling for completion. I leave it out, because it needs an extension check and a function that may not exist, and polling is only useful if startup has something else to do meanwhile. BuildPrograms has to return a finished result anyway, so a blocking query at the end is the right form of waiting.

Between the passes, something has to remember the two shaders, the program id, the sources and the destination. I use a small struct, ProgramBuild, held in a vector local to BuildPrograms. The Program struct is not the place for this, since the shader names are useless once the program is linked. The vector also turns the special treatment of the mesh kinds and the && chain for the other four into one list with one order.

Compile keeps its job of handing text to GL, but it returns the shader without judging it. The status check and log formatting move into CheckShader, which keeps the wording "vertex shader: " or "fragment shader: " followed by the log. StartCompile assembles the version line, the defines and the noise source in the same order as today. The uniform lookups and texture unit assignments stay in the function that now finishes a program, and they still run only after a successful link.

Finish must check the stages before the link status. Suppose the sky fragment shader has a syntax error. Its link fails as well, and reading only the link log would give some generic remark that a shader was not compiled. Checking the vertex shader, then the fragment shader, then the link keeps the useful log and the same priority that Link has now.

For that example, the present code leaves error as "fragment shader: " plus the log, with nothing to say that it was the sky, because only the mesh loop puts a name in front. With the new code it reads "sky fragment shader: " plus the log. If the Lit vertex shader is broken instead, both versions give "Lit vertex shader: " plus the log. Nothing changes for the mesh kinds, and the four others gain a prefix that a caller printing the message will notice.

Ownership needs the most care. Today a failure at the first program means the later ones were never created. In the new order all of them exist by the time the first result is read, so an early return would leave up to twenty-four shaders and twelve programs behind. ProgramBuild therefore owns its GL names, and Release deletes whatever it still holds. GL ignores the name 0 in glDeleteShader and glDeleteProgram, so one routine serves finished, failed and pending builds alike.

On success, Finish writes the id into the target Program and clears it in the build before calling Release, so only the two shaders are deleted. They are still attached, so GL merely marks them and frees them with the program, just as it does today. On failure BuildPrograms calls Release for the whole list. Builds that already finished hold only zeros, so their programs survive, which matches the existing promise that programs built before the failure stay in place.

One detail shifts on a link failure. Link currently stores the new id in p before linking, so a program that failed to link remains in p.id. Finish touches the target only after the link has succeeded, so the id stays at its initial 0 and the failed program is deleted here. The renderer's shutdown probably deletes these ids, and that remains harmless with 0, but it is worth checking that nothing reads a non-zero id after BuildPrograms has returned false.

The cost lands on the failure path: a broken Lit shader no longer stops the rest from being compiled first. I accept that, because a failure ends the renderer's start anyway. Several programs may be broken at once, and I still report just the first in build order, so the error string keeps its present shape of one name and one log. A few comments also mention Link by name, and they have to follow the new functions.

A test with an offscreen context should check that BuildPrograms returns true, that all twelve ids are non-zero and distinct, and that glGetError is clean afterwards. The existing rendering tests, if they draw each kind, would cover the uniform and sampler setup. The failure path is harder to reach because the sources are constants. Breaking the sky source by hand should show the "sky " prefix, non-zero ids for the mesh kinds and shadow, and 0 for sky, particle and sprite.

@@ -8,7 +8,7 @@
 // Value noise in 0 to 1. Hash gives each corner of a unit cell a fixed pseudo-random value, and
 // Noise blends the eight corners. The f * f * (3 - 2f) curve has zero slope at both ends, so no
 // crease shows at cell borders. Callers scale the position to choose the grain: a scale of 4 makes
-// cells a quarter of a unit wide. Link puts this text into both stages of each program.
+// cells a quarter of a unit wide. StartCompile puts this text into both stages of each program.
 const char* kNoise = R"(
 float Hash(vec3 p) {
     p = fract(p * 0.3183099 + vec3(0.11, 0.17, 0.13));
@@ -349,56 +349,90 @@
 }
 )";
 
-// Returns 0 on failure, with the reason in error and the shader object already deleted; on success
-// the caller owns the shader and error is left untouched. Needs a current GL context.
-GLuint Compile(GLenum type, const std::string& source, std::string& error) {
+// One program on its way from source text to a checked Program. It owns the GL objects named here
+// until Finish hands the program over or Release deletes them.
+struct ProgramBuild {
+    Program* target = nullptr;
+    const char* name = "";  // put in front of an error message
+    const char* defines = "";
+    const char* vs = "";
+    const char* fs = "";
+    GLuint vertex = 0, fragment = 0, id = 0;
+};
+
+// Hands the source to GL and returns the shader, which the caller owns, without asking whether it
+// compiled: the driver has to finish the shader before it can answer that. CheckShader asks later.
+// Needs a current GL context.
+GLuint Compile(GLenum type, const std::string& source) {
     GLuint s = glCreateShader(type);
     const char* src = source.c_str();
     // GL copies the text during this call, so source may be a temporary. The null length array
     // means the string is read up to its terminator.
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits for the compilation of s and returns whether it succeeded. On failure the reason is in
+// error; on success error is left untouched. The shader stays with its owner either way.
+bool CheckShader(GLuint s, GLenum type, std::string& error) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[4096];
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
-}
-
-// Builds one program and fills p with its id and uniform locations. When a stage fails to compile,
-// p is not touched.
-bool Link(Program& p, const std::string& defines, const char* vs, const char* fs, std::string& error) {
+        return false;
+    }
+    return true;
+}
+
+// Deletes whatever b still owns. GL ignores the name 0, so this is safe at any stage of a build.
+void Release(ProgramBuild& b) {
+    glDeleteShader(b.vertex);
+    glDeleteShader(b.fragment);
+    glDeleteProgram(b.id);
+    b.vertex = b.fragment = b.id = 0;
+}
+
+// Requests the compilation of both stages.
+void StartCompile(ProgramBuild& b) {
     // The order matters: #version has to come before any other GLSL statement, and the defines
     // must precede the body whose #ifdef blocks test them.
-    std::string head = "#version 330 core\n" + defines + kNoise;
-    GLuint v = Compile(GL_VERTEX_SHADER, head + vs, error);
-    if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, head + fs, error);
-    if (!f) {
-        // The vertex shader is not attached to a program yet, so nothing else would release it.
-        glDeleteShader(v);
-        return false;
-    }
-    p.id = glCreateProgram();
-    glAttachShader(p.id, v);
-    glAttachShader(p.id, f);
-    glLinkProgram(p.id);
-    // Attached shaders are only marked for deletion here; GL frees them along with the program.
-    glDeleteShader(v);
-    glDeleteShader(f);
+    std::string head = std::string("#version 330 core\n") + b.defines + kNoise;
+    b.vertex = Compile(GL_VERTEX_SHADER, head + b.vs);
+    b.fragment = Compile(GL_FRAGMENT_SHADER, head + b.fs);
+}
+
+// Requests the link. The stages may turn out not to have compiled; the link then fails too, and
+// Finish finds the cause.
+void StartLink(ProgramBuild& b) {
+    b.id = glCreateProgram();
+    glAttachShader(b.id, b.vertex);
+    glAttachShader(b.id, b.fragment);
+    glLinkProgram(b.id);
+}
+
+// Waits for the program and fills the target with its id and uniform locations. On failure the
+// target is not touched, and b keeps its GL objects until Release.
+bool Finish(ProgramBuild& b, std::string& error) {
+    // The stages come first: after a compile error the link log would not show the real cause.
+    if (!CheckShader(b.vertex, GL_VERTEX_SHADER, error)) return false;
+    if (!CheckShader(b.fragment, GL_FRAGMENT_SHADER, error)) return false;
     GLint ok = 0;
-    glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
+    glGetProgramiv(b.id, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[4096];
-        glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
+        glGetProgramInfoLog(b.id, sizeof log, nullptr, log);
         error = std::string("link: ") + log;
         return false;
     }
+    // The target owns the program from here on, which leaves only the shaders to release. Attached
+    // shaders are merely marked for deletion; GL frees them along with the program.
+    Program& p = *b.target;
+    p.id = b.id;
+    b.id = 0;
+    Release(b);
     // A uniform that a program does not declare, or that the GLSL compiler dropped as unused,
     // yields -1. The glUniform calls ignore -1, so one Program struct can serve shaders with very
     // different uniforms. For an array such as uPointPosRange this is the location of element 0.
@@ -440,13 +474,13 @@
     // Samplers start at unit 0, and GL refuses to draw when samplers of different types share a
     // unit, so the sampler2DShadow has to be moved away from the sampler2D ones.
     if (p.shadowMap >= 0) glUniform1i(p.shadowMap, 2);
-    // Leaves no program bound; whichever was current before Link is not restored.
+    // Leaves no program bound; whichever was current before Finish is not restored.
     glUseProgram(0);
     return true;
 }
 
-// Each string ends in a newline because Link pastes the noise source straight after it, and a
-// directive runs to the end of its line.
+// Each string ends in a newline because StartCompile pastes the noise source straight after it, and
+// a directive runs to the end of its line.
 const char* KindDefine(ShaderKind kind) {
     switch (kind) {
         case ShaderKind::Lit: return "#define KIND_LIT\n";
@@ -465,25 +499,36 @@
 
 }  // namespace
 
-// Stops at the first failure, leaving the programs built before it in place. The mesh array is
-// indexed by the ShaderKind value, so the enum must run without gaps from 0 to kShaderKindCount -
-// 1.
+// Requests all the work before asking for any result, so that a driver with compiler threads can
+// spread it. The first failure in list order is the one reported: programs finished before it stay
+// in place, the others are deleted. The mesh array is indexed by the ShaderKind value, so the enum
+// must run without gaps from 0 to kShaderKindCount - 1.
 bool BuildPrograms(Program mesh[kShaderKindCount], Program& shadow, Program& sky, Program& particle,
                    Program& sprite, std::string& error) {
+    std::vector<ProgramBuild> builds;
     for (int k = 0; k < kShaderKindCount; ++k) {
         ShaderKind kind = static_cast<ShaderKind>(k);
-        if (!Link(mesh[k], KindDefine(kind), kMeshVertex, kMeshFragment, error)) {
-            // The log alone would not tell which variant broke, since the kinds share the same two
-            // sources.
-            error = std::string(ToString(kind)) + " " + error;
-            return false;
-        }
-    }
-    // The && chain stops at the first program that fails, so error keeps that program's message.
-    return Link(shadow, "", kShadowVertex, kShadowFragment, error) &&
-           Link(sky, "", kSkyVertex, kSkyFragment, error) &&
-           Link(particle, "", kParticleVertex, kParticleFragment, error) &&
-           Link(sprite, "", kSpriteVertex, kSpriteFragment, error);
+        builds.push_back({&mesh[k], ToString(kind), KindDefine(kind), kMeshVertex, kMeshFragment});
+    }
+    builds.push_back({&shadow, "shadow", "", kShadowVertex, kShadowFragment});
+    builds.push_back({&sky, "sky", "", kSkyVertex, kSkyFragment});
+    builds.push_back({&particle, "particle", "", kParticleVertex, kParticleFragment});
+    builds.push_back({&sprite, "sprite", "", kSpriteVertex, kSpriteFragment});
+
+    // Two passes, because a driver may make glLinkProgram wait for the shaders of its program; by
+    // then the shaders of every other program are under way as well.
+    for (ProgramBuild& b : builds) StartCompile(b);
+    for (ProgramBuild& b : builds) StartLink(b);
+    for (ProgramBuild& b : builds) {
+        if (Finish(b, error)) continue;
+        // The log alone would not tell which program broke, least of all among the mesh kinds,
+        // which share the same two sources.
+        error = std::string(b.name) + " " + error;
+        // Finished builds own nothing any more, so this deletes just the failed and pending ones.
+        for (ProgramBuild& unfinished : builds) Release(unfinished);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sw::gl
